The speedometer takes its textures and its read-out label from `dialTex`, `needleTex` and `speedText` once, in `on_start`. If one of these fields changes while the dial is running, for example to switch to a night dial, the old texture or label stays in use.

A new or emptied texture name should apply the next time the dial is drawn. A `speedText` pointed at another object should move the read-out there on the next update, and a null `speedText` should leave the current label alone. While `speedText` is set, it takes precedence over a directly written `spText`. Unchanged fields must stay cheap per frame.

`on_start` turns three scene fields into something the frame code can use. `dialTex` and `needleTex` become the ids `dial_id_` and `needle_id_`, and `speedText` becomes the `td::Text` pointer `spText`. `update` then looks only at `spText`, and nothing at the start of `on_gui` goes back to the texture names. All three fields are registered through reflection, so they can be written on a live component, but such a write has no effect on what the dial shows.

Two examples make this concrete. Suppose `dialTex` is "dial_day" at start and becomes "dial_night" later. Today `dial_id_` still stands for "dial_day". With the new check, `id.text()` gives "dial_day", which differs from the field, so "dial_night" is interned before that frame's drawing. Likewise, if `speedText` moves from object A to object B, `update` today keeps writing `displayV` into A's label. With the new check, the object of `spText` is A and not B, so B's `td::Text` is fetched and receives the value in the same call.

The simplest alternative is to intern both names at every draw. That would be correct, but it sends an unchanged string through the name table's lookup every frame, which is the work the ids exist to avoid. `NameId::text()` already gives back the name an id stands for, so I can compare the field with it and intern only on a difference. That costs one short string comparison per texture, and it needs no extra member to remember the previous name.

Another candidate is `reflected_writes()`, the counter meant for caches built from field values. It would need a stored count in each speedometer, and it would miss game code that assigns the public fields directly. Comparing against the values themselves catches both kinds of write and keeps the class layout as it is. I put the comparison in a helper, `follow_texture`, and call it from `on_start` as well, so that the rule for an empty name exists once. The ids are therefore still ready before the first draw.

An emptied texture name has to work too. `on_start` already maps an empty string to an invalid `NameId`, and the helper keeps that mapping, so clearing `needleTex` on a running dial resets `needle_id_`. The draw calls further down probably test `valid()` before drawing, in which case the needle simply disappears. An id that is invalid is never asked for its text, because the helper tests `valid()` first and goes straight to interning when the field holds a name.

For the label I compare `&spText->object()` with `speedText`. If they match, nothing is looked up. If `speedText` is set but `spText` is null, the lookup runs on each update, which means a `td::Text` added to that object later is picked up. The price is a walk over one object's components per frame in a setup that shows no read-out anyway. If the new object has no `td::Text`, `spText` becomes null and the read-out stops, as it does when that is the case at start. The previous label keeps its last digits, since other code may already be using it for something else.

A null `speedText` after the start deliberately leaves `spText` untouched. `spText` is itself a reflected field, so code that sets only that pointer keeps its label. When both are set and disagree, `speedText` now wins on the next update, whereas today a direct write to `spText` stays in force. I accept that because `on_start` already derives `spText` from `speedText`, and two competing sources would make the result depend on which was written last.

A test should start a speedometer, run a frame, change `dialTex` and check the texture name in the next draw list, then empty the name and check that the dial's command is gone. The same pair of checks fits `needleTex`. For the label, it should point `speedText` at a second object and check that this object's text gets the reading while the first one stops changing. It should also set `speedText` to null and check that the current label is still updated. `NumberText::show` promises to leave the label's text exactly as formatting would, so a fresh label should be filled even when the digits have not changed, and that case deserves its own check.

@@ -12,6 +12,27 @@
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// dialTex, needleTex and speedText may be changed while the dial runs. What is derived from them is
+// compared with the field every frame and made again only when the two differ.
+
+// Makes `id` stand for the texture `name`; an empty name gives the invalid id, which is not drawn.
+void follow_texture(td::NameId& id, const std::string& name) {
+    if (name.empty()) {
+        id = td::NameId{};
+        return;
+    }
+    if (!id.valid() || id.text() != name) id = td::NameId::intern(name);
+}
+
+// The label on `object`, or null without an object or a label on it.
+td::Text* label_of(const td::SceneObject* object) {
+    return object ? object->get_component<td::Text>() : nullptr;
+}
+
+}  // namespace
 
 void speedometer::describe(td::ClassBuilder<speedometer>& c) {
     c.field("displayV", &speedometer::displayV);
@@ -28,12 +49,12 @@
 
 void speedometer::on_start() {
     kph = 0.0;
-    spText = speedText ? speedText->get_component<td::Text>() : nullptr;
+    spText = label_of(speedText);
     if (auto* body = get_component<td::Rigidbody>()) body_ = body->handle();
     input_ = engine().system<td::Input>();
     gui_ = engine().system<td::ImmediateGui>();
-    dial_id_ = dialTex.empty() ? td::NameId{} : td::NameId::intern(dialTex);
-    needle_id_ = needleTex.empty() ? td::NameId{} : td::NameId::intern(needleTex);
+    follow_texture(dial_id_, dialTex);
+    follow_texture(needle_id_, needleTex);
 }
 
 void speedometer::update() {
@@ -41,6 +62,9 @@
     const double v = body ? static_cast<double>(td::length(body->velocity)) : 0.0;
     kph = v * 3.6 * static_cast<double>(engine().time().delta_time);
     displayV = static_cast<float>(kph * 10.0);
+    // The read-out moves along when speedText names another object; a null speedText leaves the
+    // label in use as it is.
+    if (speedText && (!spText || &spText->object() != speedText)) spText = label_of(speedText);
     if (spText) readout_.show(*spText, displayV);
     speedMov = displayV * 2.0f;
 }
@@ -54,6 +78,9 @@
 
 void speedometer::on_gui() {
     if (!gui_) return;
+    follow_texture(dial_id_, dialTex);
+    follow_texture(needle_id_, needleTex);
+
     const float w = static_cast<float>(input_ ? input_->screen_width() : td::InputState::kDefaultScreenWidth);
     const float h =
         static_cast<float>(input_ ? input_->screen_height() : td::InputState::kDefaultScreenHeight);
